The DataStorage tests check eviction, Reset, out-of-range keys, Clear and Assign only on caches with a handful to a few thousand keys. From kDenseKeys keys on, the cache keeps no slotOfKey array and finds its records through a hash index, and those cases do not reach that path. A wrong look-up there would show another trace's samples in a large file. Please cover the same behaviour for caches at or above that key count, including the switch between the two forms. The out-of-range case should also check that each failed look-up zeroes the tag.

DataStorage has two ways to go from a key to its slot. Below kDenseKeys keys, slotOfKey is an array with one entry per key. From kDenseKeys on, that pointer is null, and a hash index sized by the slots takes over. The two forms share their callers, but the code that adds, finds and removes a key probably differs completely between them.

The tests around the places I am changing stay on the array side. The eviction case sizes its cache with Init(10, 4, 8, 3), the case that reads past the slot count uses 5000 keys, the tag and reset case uses 4, and the out-of-range case uses 3. kDenseKeys is 16384, so each of these caches has the array and never asks the hash index anything.

That matters because a mistake in a hash index is quieter than one in an array. If removing an evicted key breaks a probe chain, a key that is still cached stops being found, and the trace is read again for nothing. If a stale pair survives, a look-up can hand back a record that now belongs to another trace. Large seismic files are exactly the ones that use this form.

I could run each existing case twice by wrapping its body in a loop over two key counts. That suits the out-of-range case, which is short and independent of the count. It does not suit the tag and reset case, which reads slotOfKey entries directly and so cannot run where that pointer is null. For eviction and Reset I therefore prefer separate cases with keys chosen for the hash index, and I leave the existing checks as they are.

The threshold needs a name in the test. kDenseKeys is a static const int initialised inside the class, and the gtest comparison macros take their arguments by reference, which could demand an out-of-class definition at link time. A namespace constant kHashedKeys, initialised from it, avoids that question. It also lets the tests follow the threshold if it ever moves, because only the class states the number.

The first new case pins the switch itself. It sizes one cache with kHashedKeys - 1 keys, then kHashedKeys, then kHashedKeys - 1 again, and expects slotOfKey to be null only in the middle round. Going up and back down on the same object matters, since an Init that left the other form's state behind would show here. In each round the last key is absent at first, takes slot 0 when put, and is then found at that record.

The eviction case is the central one. It has 8 slots and 1000000 keys, puts 40 keys one after another, and after every put looks up all 40. The expected answer follows from first in, first out: after put k, exactly the indexes from k - 7 to k are held. Checking the whole set each time catches both a key that is lost and a key that should have gone.

I take the keys at steps of 1, 16, 1024 and 16384. The index is a power of two of pairs probed linearly, so keys a power of two apart are the likeliest to share a starting pair. Whether they really collide depends on the hash, which still has to be checked, but the expectations hold either way. The largest key is 39 * 16384 = 638976, which is below 1000000.

Take step 1024 as an example. Put number 8 stores key 8192, which takes slot 0 and evicts key 0. Right after that put getObject(0) must answer null with tag 0, while key 1024 must still be found in slot 1 with tag 2, because the tag is the index plus one. With the present Init(10, 4, 8, 3) a similar eviction is answered by the array, so it says nothing about this.

Reset has its own risk in the hash form, because the pairs have to be emptied as well as the slots. I put six keys into four slots, which leaves next at 2 and the first two keys already evicted. After Reset, all six must answer null with tag 0, and next must still be 2. The first four keys then go into slots 2, 3, 0 and 1, and each is found at its new record, while key 4096 stays forgotten.

Keys outside the range deserve the hash form for a specific reason: a free pair carries the key -1. A look-up of -1 that skipped the range check could match a free pair and return a nonsense slot. Running the same four keys against 3 keys and against kHashedKeys keys covers this, with the upper key taken from the count, so the second round asks for 16384.

That case also has a weak spot today. got is set to 1 once, before the loop, and the first failed look-up for -1 makes it 0. For 3, INT_MIN and INT_MAX the check that got is 0 then passes even if getObject leaves the tag alone. Setting got to 1 before every look-up makes the check mean the same for each key.

For Clear and Assign I continue the existing case with the same two objects. The cache a is sized for kHashedKeys keys and gets a record for its last key, and b takes its sizes. b must report that key count, have a null slotOfKey, not find the key, and then store and find it normally. After a.Clear() both a look-up and a put of that key answer null, as they already do for the small cache.

None of this needs a change in the class or another header. The expectations rest on the documented contract of DataStorage and on rules that the small caches already follow, such as slot 0 coming first after Init. The records are tiny, with at most one sample after a short header in the new cases and three samples in the Clear and Assign case. The extra work is therefore a few thousand look-ups.

@@ -10,6 +10,9 @@
 
 // Slot s of the cache, from its record address.
 int slotOf(const DataStorage& c, const char* rec) { return int((rec - c.data) / c.recSize); }
+
+// The fewest keys of a cache that has the hash index in place of slotOfKey.
+const int kHashedKeys = DataStorage::kDenseKeys;
 
 TEST(DataStorage, EmptyAfterConstruction)
 {
@@ -40,6 +43,21 @@
     EXPECT_EQ(c.recSize, 17);
     EXPECT_EQ(c.hdrLen, 0);
     EXPECT_EQ(c.ns, 0);
+}
+
+TEST(DataStorage, KeyArrayGivesWayToTheHashIndex)
+{
+    DataStorage c;
+    for (int keys : {kHashedKeys - 1, kHashedKeys, kHashedKeys - 1}) {
+        SCOPED_TRACE(testing::Message() << keys << " keys");
+        ASSERT_TRUE(c.Init(keys, 1, 8, 4));
+        EXPECT_EQ(c.slotOfKey == nullptr, keys >= kHashedKeys);
+        EXPECT_EQ(c.getObject(keys - 1), nullptr);
+        char* r = c.putObject(keys - 1, nullptr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(slotOf(c, r), 0);
+        EXPECT_EQ(c.getObject(keys - 1), r);
+    }
 }
 
 TEST(DataStorage, FirstInFirstOutEviction)
@@ -69,6 +87,32 @@
     EXPECT_EQ(c.getObject(7), r[1]);
 }
 
+// An evicted key leaves the hash index without hiding the keys probed past
+// it; keys a power of two apart are the likeliest to collide.
+TEST(DataStorage, HashIndexFindsExactlyTheCachedKeys)
+{
+    for (int step : {1, 16, 1024, 16384}) {
+        DataStorage c;
+        ASSERT_TRUE(c.Init(1000000, 1, 8, 8));
+        ASSERT_EQ(c.slotOfKey, nullptr);
+        for (int k = 0; k < 40; ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", put " << k);
+            int t = k + 1;
+            ASSERT_NE(c.putObject(k * step, &t), nullptr);
+            for (int j = 0; j < 40; ++j) {
+                const bool held = j <= k && j > k - 8;
+                int got = -1;
+                const char* r = c.getObject(j * step, &got);
+                ASSERT_EQ(r != nullptr, held) << j;
+                EXPECT_EQ(got, held ? j + 1 : 0) << j;
+                if (held) {
+                    EXPECT_EQ(slotOf(c, r), j % 8) << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(DataStorage, ReadingPastTheSlotCountForgetsTheFirstTrace)
 {
     DataStorage c;
@@ -78,6 +122,33 @@
     EXPECT_EQ(c.getObject(0), nullptr);
     EXPECT_NE(c.getObject(1), nullptr);
     EXPECT_NE(c.getObject(2048), nullptr);
+}
+
+TEST(DataStorage, ResetForgetsTheKeysOfTheHashIndex)
+{
+    DataStorage c;
+    ASSERT_TRUE(c.Init(kHashedKeys, 1, 0, 4));
+    ASSERT_EQ(c.slotOfKey, nullptr);
+    const int keys[] = {0, 1024, 2048, 3072, 4096, kHashedKeys - 1};
+    int t = 17;
+    for (int k : keys)
+        ASSERT_NE(c.putObject(k, &t), nullptr) << k;
+    EXPECT_EQ(c.next, 2);
+    c.Reset();
+    EXPECT_EQ(c.next, 2);
+    for (int k : keys) {
+        int got = -1;
+        EXPECT_EQ(c.getObject(k, &got), nullptr) << k;
+        EXPECT_EQ(got, 0) << k;
+    }
+    // The slots fill again from next on.
+    for (int i = 0; i < 4; ++i) {
+        char* r = c.putObject(keys[i], nullptr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(slotOf(c, r), (2 + i) % 4);
+        EXPECT_EQ(c.getObject(keys[i]), r);
+    }
+    EXPECT_EQ(c.getObject(4096), nullptr);
 }
 
 TEST(DataStorage, TagsAndReset)
@@ -108,14 +179,18 @@
 TEST(DataStorage, KeysOutsideTheRange)
 {
     DataStorage c;
-    ASSERT_TRUE(c.Init(3, 1, 0, 2));
-    int t = 4, got = 1;
-    for (int k : {-1, 3, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(c.putObject(k, &t), nullptr) << k;
-        EXPECT_EQ(c.getObject(k, &got), nullptr) << k;
-        EXPECT_EQ(got, 0);
-    }
-    EXPECT_EQ(c.next, 0);
+    // A free pair of the hash index has the key -1, which is no key either.
+    for (int keys : {3, kHashedKeys}) {
+        SCOPED_TRACE(testing::Message() << keys << " keys");
+        ASSERT_TRUE(c.Init(keys, 1, 0, 2));
+        for (int k : {-1, keys, INT_MIN, INT_MAX}) {
+            int t = 4, got = 1;
+            EXPECT_EQ(c.putObject(k, &t), nullptr) << k;
+            EXPECT_EQ(c.getObject(k, &got), nullptr) << k;
+            EXPECT_EQ(got, 0) << k;
+        }
+        EXPECT_EQ(c.next, 0);
+    }
 }
 
 TEST(DataStorage, ZeroKeysAndZeroSlots)
@@ -163,6 +238,21 @@
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.getObject(1), nullptr);
     EXPECT_EQ(a.putObject(1, nullptr), nullptr);
+
+    // The same for a cache with the hash index.
+    const int last = kHashedKeys - 1;
+    ASSERT_TRUE(a.Init(kHashedKeys, 3, 8, 4));
+    ASSERT_NE(a.putObject(last, nullptr), nullptr);
+    ASSERT_TRUE(b.Assign(a));
+    EXPECT_EQ(b.nKeys, kHashedKeys);
+    EXPECT_EQ(b.slotOfKey, nullptr);
+    EXPECT_EQ(b.getObject(last), nullptr);
+    char* r = b.putObject(last, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(b.getObject(last), r);
+    a.Clear();
+    EXPECT_EQ(a.getObject(last), nullptr);
+    EXPECT_EQ(a.putObject(last, nullptr), nullptr);
 }
 
 // Whatever the trace length, at most 2048 records and about 512 MiB of them;
